lookupOnBrokenSchool judges the first look-up strictly but is lax about the ones after it. Enter alone and the same code typed again may each raise up to one error box of any text. A failure that goes silent on the second try therefore passes, and so does a new error after a look-up that worked. Hold both repeats to the expected error of the first look-up, and check that the repeated code shows the same person, detail and averages. sameCodeAfterRepair should also confirm that the averages and the first term's totals are back once the view is restored.

The first look-up in lookupOnBrokenSchool has a precise rule. If lookupError is empty, no message may arrive; otherwise exactly one message must arrive, and it must contain lookupError. About messages, the two look-ups that follow, Enter alone and the same code typed again, only assert that box.messages.size() - before is at most 1. That bound was presumably meant to stop a flood of error boxes, but it makes no use of lookupError, although the test knows at that point whether the database is broken and how.

Take a row whose lookupError is "VRegPP1". The first look-up must give one message containing that name. If Enter alone then swallowed the error, the difference would be 0, and 0 <= 1 passes. If it reported something unrelated, the difference would be 1 and would pass as well. Under the stricter rule the first case fails with "messages: (none), expected: VRegPP1", and the second fails because the text does not contain the view's name. Now take a row with an empty lookupError where the repeat raises one error: today 1 <= 1 passes, whereas afterwards the test fails and prints that message.

The stricter expectation should hold for the program as it is. Nothing repairs the database between these look-ups, so whatever made the first one fail is still missing or unreadable. The session is documented to start at the term that failed when the same code comes again, and it reads an unreadable school record again before each look-up, so the cause is met anew every time. After a look-up that worked, Enter alone asks for an empty code. That should simply find nobody, and a look-up that finds nobody is not an error in itself.

I want one statement of the rule rather than three copies of the if/else that the first look-up uses. A small helper, messageMismatch, takes the messages of one look-up and the expected cause, and returns an empty text when they agree or a description when they do not. verifyLabel in the same test already works this way, and QVERIFY2 can print the result directly. The first look-up goes through the helper too, with exactly the conditions it has today. A lambda inside the test would also do, but the rule needs nothing from the test's locals, so it belongs beside described, which it uses.

There is also a flaw in the failure output. Both repeat checks print described(box.messages), which is every message since the program started, so the reader has to work out which one belongs to the failing step. Passing box.messages.mid(before) limits both the check and the printed text to the step being judged.

An unchanged error does not prove an unchanged answer, so the repeated code should also show the expected header again. I compare LabelPerson, LabelDetail and LabelGPA with the values used for the first look-up. I leave out LabelYear1 and the grid on purpose: the same student's code may move on to the next page of terms, so their contents on a repeat depend on paging, which is not what this test is about. The header belongs to the student and does not depend on the page.

sameCodeAfterRepair has a similar gap. After the view is created again it checks the person, the first term's caption and that the grid has rows. For the subject-group view, though, what was missing is the averages in LabelGPA, and for the term totals view it is probably the texts in LabelC1 and LabelGPA1. None of these three labels is checked after the repair, so a screen that left them blank would pass as long as no second message came. Requiring each of them to be non-empty closes that gap, and an intact school fills all three for the sample student.

The comment on lookupError in Variant speaks of the one message of the look-up. Since the value now governs the repeats as well, it should say each look-up. No expected value in the data rows needs to change, and the limit of one message per look-up stays in force as part of the stricter rule.

@@ -20,7 +20,7 @@
 {
     QStringList sql = {};
     QString startupError = {}; // part of the one start-up message; empty: start-up is silent
-    QString lookupError = {};  // part of the one message of the look-up; empty: no error box
+    QString lookupError = {};  // part of the one message of each look-up; empty: no error box
     int year = TodaysYear;
     QString school = QStringLiteral("{school}");
     int timeOut = 60;
@@ -319,6 +319,17 @@
     return messages.isEmpty() ? QStringLiteral("(none)") : messages.join(QStringLiteral(" // "));
 }
 
+// What is wrong with the messages of one look-up: none may come without a cause, and exactly
+// one, containing the cause, with it. Empty when they are as expected.
+QString messageMismatch(const QStringList &messages, const QString &cause)
+{
+    if (cause.isEmpty() ? messages.isEmpty()
+                        : messages.size() == 1 && messages.first().contains(cause))
+        return {};
+    const QString wanted = cause.isEmpty() ? QStringLiteral("(none)") : cause;
+    return QStringLiteral("messages: %1, expected: %2").arg(described(messages), wanted);
+}
+
 // The academic year the school record gives today, as the session works it out when it opens
 // the database in the working directory; 0 when the record cannot be read.
 int yearOfTheSchoolRecord()
@@ -384,13 +395,8 @@
     display.enter(code);
     QCOMPARE(display.lookups(), 1);
     QCOMPARE(display.lastLookup().code, code);
-    const QStringList atLookup = box.messages.mid(atStart.size());
-    if (lookupError.isEmpty()) {
-        QVERIFY2(atLookup.isEmpty(), qPrintable(described(atLookup)));
-    } else {
-        QVERIFY2(atLookup.size() == 1, qPrintable(described(atLookup)));
-        QVERIFY2(atLookup.first().contains(lookupError), qPrintable(atLookup.first()));
-    }
+    const QString atLookup = messageMismatch(box.messages.mid(atStart.size()), lookupError);
+    QVERIFY2(atLookup.isEmpty(), qPrintable(atLookup));
 
     const auto verifyLabel = [&](const char *label, const QString &expected) {
         const QString shown = display.text(label);
@@ -413,18 +419,26 @@
     QVERIFY(display.form().isActiveWindow());
     QVERIFY(!ResultsApplication::current()->terminateRequested());
 
-    // A look-up that failed keeps the code, so that Enter alone tries again; one that worked
-    // leaves nothing.
+    // A look-up that failed keeps the code, so that Enter alone tries again and fails for the
+    // same cause; one that worked leaves nothing, and Enter alone is then no error.
     qsizetype before = box.messages.size();
     QCOMPARE(display.pressEnterAlone(), lookupError.isEmpty() ? QString() : code);
-    QVERIFY2(box.messages.size() - before <= 1, qPrintable(described(box.messages)));
-
-    // The program goes on: the window is still up, and the same code again is answered, with
-    // at most one error box.
+    const QString atEnterAlone = messageMismatch(box.messages.mid(before), lookupError);
+    QVERIFY2(atEnterAlone.isEmpty(), qPrintable(atEnterAlone));
+
+    // The program goes on: the window is still up, and the same code again is answered as the
+    // first time, with the same header and the same error, if any. The terms may be the next page.
     before = box.messages.size();
     display.enter(code);
     QCOMPARE(display.lastLookup().code, code);
-    QVERIFY2(box.messages.size() - before <= 1, qPrintable(described(box.messages)));
+    const QString atRepeat = messageMismatch(box.messages.mid(before), lookupError);
+    QVERIFY2(atRepeat.isEmpty(), qPrintable(atRepeat));
+    for (const auto &[label, expected] :
+         {std::pair{"LabelPerson", person}, std::pair{"LabelDetail", detail},
+          std::pair{"LabelGPA", gpa}}) {
+        const QString mismatch = verifyLabel(label, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     QVERIFY(display.form().isVisible());
 }
 
@@ -475,6 +489,10 @@
     QVERIFY2(box.messages.size() == 1, qPrintable(described(box.messages)));
     QCOMPARE(display.text("LabelPerson"), demo.personText(code));
     QCOMPARE(display.text("LabelYear1"), firstTerm);
+    // The averages and the term's totals are back too, whichever view was missing.
+    QVERIFY(!display.text("LabelGPA").isEmpty());
+    QVERIFY(!display.text("LabelC1").isEmpty());
+    QVERIFY(!display.text("LabelGPA1").isEmpty());
     QVERIFY(display.gridRows("GridTranscript1") > 0);
 }
 
